The tests for the motor, scan-line and status commands pin the printed wording for few values. The line-count table expects no ordinary count, no count just below the failure value, and no -1. Its failing row always has an error text, so the full report for a code without one is not checked for either the motor or the scan-line command. Status values of other widths should be pinned too, because users read that output as aligned columns. A mismatch in the line-count table should also show the returned value in hex, as the table writes it. The program's own output stays as it is.

These commands exist to print short messages, so their tests are mostly comparisons of text. The line-count table pairs a scripted result of Anz_ScanLine with the exact text that should appear in the log. Its successful rows are 0, 0x80000000 and 0x08000001, and its failing row is 0x08000000. That proves the failure value is compared as a whole, but it leaves out the counts a user would normally see, and it approaches the failure value only from above.

I want three more successful rows. A result of 1 is the plainest nonzero count and should print Lines:1. The value 0x07FFFFFF is the direct neighbour below the failure value and should print Lines:134217727. The value 0xFFFFFFFF does not fit a positive int32_t, so it should print Lines:-1, in the same way that 0x80000000 already prints Lines:-2147483648. With 0x08000001 already in the table, both neighbours of the failure value are then covered.

The value 0xFFFFFFFF earns its row for a second reason. It has every bit set, including the one that 0x08000000 consists of, and -1 is also a common failure convention. If someone later treated negative results as errors, or tested that one bit, this row would fail with a clear difference. The comment above the table names the values behind its claim about bit tests, so it has to mention the new ones as well.

The comparison inside the loop ends with c.result streamed as a plain number. On a mismatch in the failing row the reader therefore gets 134217728, while the table spells the same value 0x08000000, and someone has to convert it to find the row. Streaming a short phrase and std::hex before the value gives "Anz_ScanLine returned 0x8000000" instead. The leading zero of the table's spelling is not reproduced, which I accept, because the digits can still be matched at a glance. For 0x80000000 the message changes from 2147483648 to 0x80000000.

I considered giving each row a descriptive name instead. That would touch every row and add a second thing to keep in step with the value, whereas the value already identifies the row. std::hex comes from the ios header, so I include that header directly and do not rely on another one to bring it in.

The failing row expects "Error: -703 counter lost", so the error report always has a text in that table. The fake library makes GetKelvoErrorText fail for a code that has no entry in errorTexts, and a real device library may also meet a code it has no words for. In that case the report should still give the number, followed by the separating space and the end of the line. That trailing space is easy to lose in a tidy-up, so the expectation has to spell it out.

I put this in a test of its own and do not add a row to the table, because the loop sets the text for -703 in every round. The new test scripts -702 for Pentamotor_init and 0x08000000 for Anz_ScanLine, sets lastError to -703 and registers no text. LogCapture defaults to a level mask of 7, which has both the error and the results bits, so each command should print its own failure line followed by the numeric report. Checking both commands in one log also pins the order of the four lines.

The comments at the start of the existing status test say that the byte fields print as two hex digits, that AnzDat and RamFIFO print in decimal, and that 0xFFFE in an int16 prints as -2. What I want to pin in addition is the alignment when values have other widths. The padding probably sits between label and value as fixed text, so a value of one character and a value of five should start in the same column.

Two records cover that. An all-zero record, apart from the reserved byte 0x77, should print 00 for the three byte fields and a bare 0 for the three numbers. A second record with 0xA0, 0x0B, 0x7F, 70000, 65536 and 300 should print a0, 0b, 7f, 70000, 65536 and 300. It exercises lowercase hex letters in both digit positions as well as the leading zero. I keep AnzDat positive, because the comment only promises decimal for it and says nothing about the sign.

For these records I write the expected text with one string literal per printed line, so that the columns are visible in the source and a shifted label stands out. The lambda assigned to onScanStatus copies its record, because gFakeDevice outlives the loop and should not hold a reference to a finished iteration. The existing expectations stay untouched, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,33 @@
               log.Text());
 }
 
-// Only 0x08000000 is read as failure. 0x80000000 prints as a signed -2147483648 and 0x08000001
-// prints as a count, so no bit test is involved.
+// No text is registered for either code: the report still names the code, and the space that
+// would separate it from the text stays before the line end.
+TEST_F(MotorStatusTest, FailuresWithoutATextKeepTheCodeAndTheSpace) {
+    gFakeDevice.Script("Pentamotor_init", {-702});
+    gFakeDevice.Script("Anz_ScanLine", {0x08000000});
+    gFakeDevice.lastError = -703;
+    LogCapture log;
+    RunMotorCommand(5);
+    RunScanLineCommand();
+    EXPECT_EQ("ksutest: Error Pentamotor_init!\n"
+              "ksutest: Error: -702 \n"
+              "ksutest: Error Anz_ScanLine, call GetLastError!\n"
+              "ksutest: Error: -703 \n",
+              log.Text());
+}
+
+// Only 0x08000000 is read as failure. 0x80000000 and 0xFFFFFFFF print as signed numbers, and the
+// neighbours 0x07FFFFFF and 0x08000001 print as counts, so no bit test is involved.
 TEST_F(MotorStatusTest, OnlyTwoToTheTwentySevenIsALineCountFailure) {
     const struct {
         int64_t result;
         const char* expected;
     } cases[] = {
         {0, "ksutest: Anz_ScanLine success Lines:0\n"},
+        {1, "ksutest: Anz_ScanLine success Lines:1\n"},
+        {0x07FFFFFF, "ksutest: Anz_ScanLine success Lines:134217727\n"},
+        {0xFFFFFFFF, "ksutest: Anz_ScanLine success Lines:-1\n"},
         {0x80000000, "ksutest: Anz_ScanLine success Lines:-2147483648\n"},
         {0x08000001, "ksutest: Anz_ScanLine success Lines:134217729\n"},
         {0x08000000, "ksutest: Error Anz_ScanLine, call GetLastError!\nksutest: Error: -703 counter lost\n"},
@@ -47,7 +67,7 @@
         gFakeDevice.Script("Anz_ScanLine", {c.result});
         LogCapture log;
         RunScanLineCommand();
-        EXPECT_EQ(c.expected, log.Text()) << c.result;
+        EXPECT_EQ(c.expected, log.Text()) << "Anz_ScanLine returned 0x" << std::hex << c.result;
     }
     // Calls were cleared each round, so this sees only the last, failing case: one
     // GetLastKelvoError call, with argument 1.
@@ -67,6 +87,41 @@
     EXPECT_EQ("ksutest: Error: -702 \nksutest: Error: -703 \n", log.Text());
     // The status read happens although nothing about it prints at this level.
     EXPECT_EQ(1, gFakeDevice.Count("GetScanStatus"));
+}
+
+// The values start in one column however many characters they have, and a byte below 0x10 keeps
+// its leading zero.
+TEST_F(MotorStatusTest, StatusValuesStartInOneColumnWhateverTheirWidth) {
+    const struct {
+        ScannerStatus record;
+        const char* expected;
+    } cases[] = {
+        {{0x77, 0x00, 0x00, 0x00, 0, 0, 0, {}},
+         "ksutest: scannerStatus:\n"
+         "LS:           00 \n"
+         "LED:          00 \n"
+         "RAMStatus:    00 \n"
+         "AnzDat:       0 \n"
+         "RamFIFO:      0 \n"
+         "LastError:    0\n"},
+        {{0x77, 0xA0, 0x0B, 0x7F, 70000, 65536, 300, {}},
+         "ksutest: scannerStatus:\n"
+         "LS:           a0 \n"
+         "LED:          0b \n"
+         "RAMStatus:    7f \n"
+         "AnzDat:       70000 \n"
+         "RamFIFO:      65536 \n"
+         "LastError:    300\n"},
+    };
+    for (const auto& c : cases) {
+        gFakeDevice.onScanStatus = [record = c.record](ScannerStatus* status) {
+            *status = record;
+            return 0;
+        };
+        LogCapture log;
+        RunStatusCommand();
+        EXPECT_EQ(c.expected, log.Text());
+    }
 }
 
 TEST_F(MotorStatusTest, StatusRecordPrintsSevenPaddedLinesAndFailsSilently) {
